The paint kit writes the same geometry out more than once. `woodBox` has two near-identical blocks for horizontal and vertical grain. `gingham` lays its own column and row bands although the kit already has `stripes`. `flower` and `snowflake` each turn angles into offsets by hand, and `snowflake` spells out both side barbs of an arm. Anyone tuning one of these shapes has to make the same change in two places, and a missed one shows as a subtle mismatch. Please remove this repetition. The painted output, the drawing order and the function signatures must stay as they are.

The clearest repetition is in the grain loop of `woodBox`. Each grain line is a cubic from one side of the box to the other, with its control points at 0.3 and 0.7 of the way and pushed apart by `wob`. The code branches on `along` and writes that curve twice with x and y swapped, including the same 1.4 stroke width and the same `t.deep.withAlpha(0.22f)`. A change to the bow or the opacity has to be made in both branches, and if one is missed, posts and rails get different grain.

I keep a single curve and let `along` choose only three vectors: the start point, the run to the far end, and the sideways bow. The control points are then `start + run * 0.3f + bow` and `start + run * 0.7f - bow`. The alternative is to always draw a horizontal line and turn the painter with `designkit::turned`. I reject it because it would bring sines and cosines into coordinates that are plain sums today, and `r` would have to be swapped as well. Picking vectors keeps the arithmetic the same, since the unused component only ever has zero added to it.

As an example, take a box at the origin, 200 wide and 30 high, with `along` true and `f` equal to 0.5. The present branch starts at (0, 15), uses control points (60, 15 + `wob`) and (140, 15 - `wob`), and ends at (200, 15). With the new lines the start is (0, 15), the run is (200, 0) and the bow is (0, `wob`), which gives the same four points. For a box 30 wide and 200 high with `along` false, the two coordinates swap in both versions.

In `gingham`, the column loop and the row part of the second loop are just bands `cell` wide every `cell * 2.f`, filled with `half`. The header describes `stripes` as exactly that, `width` wide every `step`, vertical or horizontal, so I call it once for each direction. Only the crossings still need their own nested loop. What has to be checked is that `stripes` starts at the rectangle's edge, stops on the same strict comparison and leaves the painter's clip alone, because the header asks callers of `gingham` to set a clip first.

Order matters here because every fill lands on top of the previous one. Today the sequence is ground, columns, rows, crossings, and calling `stripes` with `vertical` true and then false keeps it. For a 45 by 30 rectangle at the origin with 10-pixel cells, the present loops give columns at 0, 20 and 40, rows at 0 and 20, and six crossings. The new lines ask for the same width of 10 and step of 20, and the crossing loop keeps its bounds, so it still produces six squares.

`flower` and `snowflake` both build unit vectors from `std::cos` and `std::sin` of one angle, and `snowflake` does so three times per arm. A small file-local function that returns the direction for an angle covers these uses, and `Vec2` already has the addition and scaling they need. I leave the two loops themselves separate: one collects five circles into a path and the other strokes lines, so a shared loop would only hide that difference.

The two barbs of an arm differ only in the sign of 0.7, so they become a short loop over 0.7 and -0.7, in that order. The backdrop draws a snowflake with radius 36 and width 6. Relative to the centre, its first arm ends at about (0, -36) and its barbs start at about (0, -21.6). They end near (6.96, -29.86) and (-6.96, -29.86), with a stroke width of 4.8. Both versions give these values, because adding -0.7 is the same operation as subtracting 0.7.

Nothing changes for callers, since no signature, colour or constant moves. A useful test would paint a wide and a tall `woodBox`, a `gingham` whose width is not a whole number of cells, a `flower` and a `snowflake`, and compare the pixels with images from the present code. The tall box matters most, because a swapped component in one of the vectors would show there while the wide box still looked right.

@@ -14,6 +14,9 @@
 
 namespace {
 float roomKitLightness(Color c) { return c.r * 0.3f + c.g * 0.55f + c.b * 0.15f; }
+
+// Unit vector at an angle: 0 points right, and angles grow clockwise on screen (y is down).
+Vec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
 }  // namespace
 
 Color PieceLook::leaf() const { return plain ? Color::hex("#B9B6A4") : Color::hex("#5DB85A"); }
@@ -62,19 +65,14 @@
     for (int i = 1; i < n; ++i) {
       float f = float(i) / float(n);
       float wob = (designkit::scatter(i, int(r.x + r.y)) - 0.5f) * 6.f;
-      if (along) {
-        float y = r.y + r.h * f;
-        Path g;
-        g.moveTo({r.x, y});
-        g.cubicTo({r.x + r.w * 0.3f, y + wob}, {r.x + r.w * 0.7f, y - wob}, {r.x + r.w, y});
-        p.stroke(g, 1.4f, Paint::solid(t.deep.withAlpha(0.22f)));
-      } else {
-        float x = r.x + r.w * f;
-        Path g;
-        g.moveTo({x, r.y});
-        g.cubicTo({x + wob, r.y + r.h * 0.3f}, {x - wob, r.y + r.h * 0.7f}, {x, r.y + r.h});
-        p.stroke(g, 1.4f, Paint::solid(t.deep.withAlpha(0.22f)));
-      }
+      // The line covers `run` from `start`, bowed to one side and then to the other by `bow`.
+      Vec2 start = along ? Vec2{r.x, r.y + r.h * f} : Vec2{r.x + r.w * f, r.y};
+      Vec2 run = along ? Vec2{r.w, 0.f} : Vec2{0.f, r.h};
+      Vec2 bow = along ? Vec2{0.f, wob} : Vec2{wob, 0.f};
+      Path g;
+      g.moveTo(start);
+      g.cubicTo(start + run * 0.3f + bow, start + run * 0.7f - bow, start + run);
+      p.stroke(g, 1.4f, Paint::solid(t.deep.withAlpha(0.22f)));
     }
     p.clearClip();
   }
@@ -145,14 +143,11 @@
   // All opaque: bands of the half tone, and the full colour where they cross.
   Color half = mix(ground, a, 0.5f);
   p.fill(Path::rect(r), Paint::solid(ground));
-  Path cols, rows, cross;
-  for (float x = r.x; x < r.x + r.w; x += cell * 2.f) cols.addRect({x, r.y, cell, r.h});
-  for (float y = r.y; y < r.y + r.h; y += cell * 2.f) {
-    rows.addRect({r.x, y, r.w, cell});
+  stripes(p, r, cell, cell * 2.f, half, true);
+  stripes(p, r, cell, cell * 2.f, half, false);
+  Path cross;
+  for (float y = r.y; y < r.y + r.h; y += cell * 2.f)
     for (float x = r.x; x < r.x + r.w; x += cell * 2.f) cross.addRect({x, y, cell, cell});
-  }
-  p.fill(cols, Paint::solid(half));
-  p.fill(rows, Paint::solid(half));
   p.fill(cross, Paint::solid(a));
 }
 
@@ -171,7 +166,7 @@
   Path petals;
   for (int k = 0; k < 5; ++k) {
     float a = float(k) / 5.f * 2.f * kPi - kPi * 0.5f;
-    petals.addCircle({c.x + std::cos(a) * r, c.y + std::sin(a) * r}, r * 0.72f);
+    petals.addCircle(c + direction(a) * r, r * 0.72f);
   }
   p.fill(petals, Paint::solid(petal));
   p.fillCircle(c, r * 0.55f, Paint::solid(heartColor));
@@ -181,13 +176,10 @@
   Paint paint = Paint::solid(color);
   for (int k = 0; k < 6; ++k) {
     float a = float(k) * kPi / 3.f - kPi * 0.5f;
-    Vec2 d{std::cos(a), std::sin(a)};
+    Vec2 d = direction(a);
     p.line(c, c + d * r, width, paint);
     Vec2 m = c + d * (r * 0.6f);
-    Vec2 b1 = Vec2{std::cos(a + 0.7f), std::sin(a + 0.7f)} * (r * 0.3f);
-    Vec2 b2 = Vec2{std::cos(a - 0.7f), std::sin(a - 0.7f)} * (r * 0.3f);
-    p.line(m, m + b1, width * 0.8f, paint);
-    p.line(m, m + b2, width * 0.8f, paint);
+    for (float side : {0.7f, -0.7f}) p.line(m, m + direction(a + side) * (r * 0.3f), width * 0.8f, paint);
   }
 }
 
